When a command test fails on its drawing, the report rarely says what the drawing held. A wrong coordinate shows two numbers without the record they come from, and a failed save shows only the error text. A row that does not exist, or a message list with fewer than two lines, reads out of range instead of failing cleanly. The line check should quote the record it looked at. A failed save or read-back and a bad row number should quote the drawing's rows. A short message list should be an ordinary test failure. Passing tests must behave as they do now.

These helpers sit between the command tests and the shared list `StatoCAD.ListaEntita`, so when something goes wrong they know the most about the drawing. At present they pass very little of that on. A failed check gives the numbers it compared and nothing about the record they belong to or the rows around it. Whoever reads the failure has to run the test again under a debugger to learn what the command left behind.

The row accessor `R` is the weakest point. It casts `riga` to `size_t` and indexes the vector without looking at the bounds. Take a drawing of two rows and a test that expects a command to have added two more: `R(3)` reads past the end of the vector, which is undefined behaviour. With an empty list, `Ultima()` gives -1, and the cast turns that into a huge index. In both cases the command simply made fewer records than expected, but the symptom is probably a crash that stops the tests sharing that process.

I want `R(3)` on that drawing to end the test with a message naming row 3 and listing rows 0 and 1. `R` returns a reference, so it has nothing valid to return when the row is missing. `ADD_FAILURE` alone would still need a record afterwards, and a static dummy would let the test go on and write into something that is not in the drawing. Throwing `std::out_of_range` avoids that. By default the test framework catches exceptions from a test body and reports their description as that test's failure. If the tests are run with that catching disabled, the exception ends the process, which is still no worse than reading outside the vector.

The condition has to be `riga < 0 || riga > Ultima()`. The last row is valid, so the upper comparison is strict. On an empty list `Ultima()` is -1, so row 0 is already too high and row -1 is caught by the first half. A row inside the list takes the same indexing expression as before, so a correct caller gets the same reference it gets today.

`Penultima` has a similar fault on the message list. It takes the size of `Righe()` minus two, and a comment says that two lines must have been written, but nothing enforces it. With a single line in the list the index is -1. Here a harmless result does exist, so I prefer a recorded failure followed by an empty string. The test goes on, and a comparison such as the one with "- Annullato -" then fails normally as well. The failure quotes the number of lines and the lines themselves, because for this helper the message list is more useful than the drawing. Reading `Righe()` once into a local also means that the size and the element come from the same list.

`AttesaLinea` is a different case, since its checks are right and only their report is thin. Suppose a trimmed line should end at Z 10 and ends at 10.5. Today the report gives the expressions `l.Z2` and `z2` with their values and the tolerance, but not the other coordinates or the layer. With a scoped trace set before the checks, the same failure also carries a record text such as "E L layer 0 colore -1 tipo linea -1 marca 0 (0, 0, 0) (10, 0, 10.5) misura 0". That is often enough to tell a wrong cut from a wrong entity.

I keep the whole drawing out of that trace on purpose. The function makes seven separate checks, and the trace is attached to each one that fails, so a line that is wrong everywhere would repeat the full list seven times. The trace text is also built on every call, even when everything passes, so it should stay cheap. One record on one line meets both needs. The seven checks themselves keep their values and their tolerance `Esatto`.

In `SalvatoLetto` the drawing itself is the useful context. When `ScriviFileDXF` refuses to write, or the script's output starts with "ERRORE", the cause probably lies in one of the records being saved. Text streamed into an expectation is evaluated only if that expectation fails, so a successful save pays nothing for it. A failed save will probably make the script fail as well, and the rows then appear twice. I accept that, because the read-back can also fail on its own after a save that reported success.

The record text should not try to interpret each kind. According to the entity record, `Misura` can be a radius, a bulge, a closed flag or other things, and a polyline vertex may keep widths in `X2` and `Y2`. Printing both points and the measure for every record is plain but never misleading, and it needs no table of kinds that would have to follow the program. I also print the layer, colour, line type and selection mark, since the line builder lets a test choose the first three and the selection helpers work on the mark.

Number formatting needs care. A default stream prints six significant digits, so 10.000000002 would appear as 10 in a report about a value that misses 10 by more than the 1e-9 tolerance. Using `digits10` for `double` gives fifteen digits, which shows such a difference at the small coordinates these drawings use and still prints 0.1 as 0.1.

The list of rows needs a limit. The drawings here are meant to be small, but nothing prevents a test from building a large one, and thousands of rows would bury the message that matters. Fifty rows are enough for the usual case, and a closing line says how many rows were left out. The row numbers printed are the same ones that `R` takes, so a reader can go straight from the report to the code.

For tests, what matters most is that valid use is unaffected: the first and last rows still return their records, and a list of exactly two messages still yields its first one. On the failing side, a test could require `std::out_of_range` from `R(-1)` and from `R(Ultima() + 1)`. The function signatures stay as they are, so the existing command tests need no changes.

@@ -3,6 +3,9 @@
  * the shared list StatoCAD.ListaEntita. Entities are named by row: a head has Ruolo 'E', and the
  * vertices of a polyline follow it as 'C' rows. Builders return the head's row, which Seleziona
  * and Vertici take; a row number holds only until rows before it are added or removed.
+ *
+ * A failure raised here quotes what it found: the record, the rows of the drawing or the lines of
+ * the message list.
  */
 #include "support/DisegnoComandi.h"
 
@@ -14,16 +17,57 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double Esatto = 1e-9;
+
+// The most rows of the drawing that one failure quotes.
+constexpr size_t RigheMostrate = 50;
+
+// A record on one line. Both points and the measure are printed whatever the kind, as they stand
+// in the record: what they mean is left to the reader.
+std::string RecordLeggibile(const InfoEntita& e) {
+    std::ostringstream testo;
+    // The six digits of a plain stream would show 10.000000002 as 10, a value that fails
+    // against 10 by more than Esatto.
+    testo.precision(std::numeric_limits<double>::digits10);
+    testo << e.Ruolo << ' ' << e.Tipo << " layer " << e.Layer << " colore " << e.Colore
+          << " tipo linea " << e.TipoLinea << " marca " << e.MarcaSelezione;
+    testo << " (" << e.X1 << ", " << e.Y1 << ", " << e.Z1 << ")";
+    testo << " (" << e.X2 << ", " << e.Y2 << ", " << e.Z2 << ")";
+    testo << " misura " << e.Misura;
+    return testo.str();
+}
+
+// The drawing, one record a line after its row number, the same that R takes. It starts with a
+// line end, to follow the text of a failure.
+std::string DisegnoLeggibile() {
+    const size_t righe = StatoCAD.ListaEntita.size();
+    const size_t mostrate = std::min(righe, RigheMostrate);
+    std::ostringstream testo;
+    testo << "\nDisegno: " << righe << " righe";
+    for (size_t r = 0; r < mostrate; ++r)
+        testo << "\n  " << r << ": " << RecordLeggibile(*StatoCAD.ListaEntita[r]);
+    if (mostrate < righe)
+        testo << "\n  ... altre " << righe - mostrate;
+    return testo.str();
+}
 
 } // namespace
 
 // The list holds pointers, so the reference stays good when the list grows, until that entity is
 // erased.
 InfoEntita& TestModificaSulDisegno::R(int riga) {
+    // Without that row there is no record to return: the exception ends the test, and gtest
+    // reports its text as the failure.
+    if (riga < 0 || riga > Ultima())
+        throw std::out_of_range("R(" + std::to_string(riga) + "): riga inesistente" +
+                                DisegnoLeggibile());
     return *StatoCAD.ListaEntita[static_cast<size_t>(riga)];
 }
 
@@ -89,11 +133,19 @@
 
 QString TestModificaSulDisegno::Penultima() const {
     // At least two lines must have been written.
-    return Righe()[Righe().size() - 2];
+    const QStringList righe = Righe();
+    if (righe.size() < 2) {
+        ADD_FAILURE() << "Penultima(): messaggi presenti " << righe.size() << ": "
+                      << righe.join(" | ").toStdString();
+        return QString();
+    }
+    return righe[righe.size() - 2];
 }
 
 void TestModificaSulDisegno::AttesaLinea(const InfoEntita& l, double x1, double y1, double z1,
                                          double x2, double y2, double z2) {
+    // Only the record, not the whole drawing: the trace is repeated by each check that fails.
+    SCOPED_TRACE("Record trovato: " + RecordLeggibile(l));
     EXPECT_EQ(l.Tipo, 'L');
     EXPECT_NEAR(l.X1, x1, Esatto);
     EXPECT_NEAR(l.Y1, y1, Esatto);
@@ -106,11 +158,12 @@
 QJsonArray TestModificaSulDisegno::SalvatoLetto() {
     const QString file = Cartella + "pezzi.dxf";
     QString errore;
-    EXPECT_TRUE(ScriviFileDXF(file, 0, 9, OpzioniSalvataggioDXF, errore)) << errore.toStdString();
+    EXPECT_TRUE(ScriviFileDXF(file, 0, 9, OpzioniSalvataggioDXF, errore))
+        << errore.toStdString() << DisegnoLeggibile();
     // The saved file is read back by a script outside the program, so the check does not lean on
     // the program's own DXF reader.
     const QByteArray uscita = EseguiScriptDati("pezzi_taglio.py", {"entita", file});
-    EXPECT_FALSE(uscita.startsWith("ERRORE")) << uscita.toStdString();
+    EXPECT_FALSE(uscita.startsWith("ERRORE")) << uscita.toStdString() << DisegnoLeggibile();
     // Output that is not a JSON array gives an empty array here.
     return QJsonDocument::fromJson(uscita).array();
 }
